StretchRows recognises column tables that copy a row, take every second column or repeat each column twice, and gives those the vectorised row loops. Tables for a factor of four, either every fourth source column or each column repeated four times, are just as regular, yet they fall back to the general table lookup. Please let both of these factor-of-four cases use vectorised row loops too, in whichever instruction-set variant is active. The pixels written must stay identical, no source column past the table's last one may be needed, and irregular tables should behave as they do now.

Classify compares each offset dx = xmap[i] - x0 with i, 2 * i and i / 2, and returns Same, Halve or Double when one of those patterns holds for the whole table. Any other table becomes Any, and its rows go through gatherRow, which looks up every column in xmap. The comment above the enum gives the reason for the split: the common ratios get a loop that the compiler vectorises, and the values written are the same. A ratio of four fits that idea equally well, but nothing tests for it.

CFrame passes StretchRows a column table and a row ratio when it resizes a frame, so zooming a small region by four, or making a quarter-size preview, probably produces exactly these tables. With an integer start column, the offsets should come out as 4 * i or i / 4. I therefore want Classify to recognise both patterns and StretchRows to act on them.

The obvious implementation is a pair of plain loops here, d[i] = s[4 * i] and d[i] = s[i / 4]. I reject it because this source is an ordinary one that selects entries from the kernel table; the table's loops are compiled once per instruction-set variant elsewhere, so a loop written here would not follow the active variant. New table entries would do so, but they would mean changing the table's declaration and every variant for something the existing kernels can already express. Halving twice takes every fourth value, and doubling twice repeats each value four times. Both halveRow and doubleRow come from the table in use, so running one of them twice stays within the active variant.

The two passes need a row between them. For a quarter row, the first pass writes s[x0 + 2 * i] into that row, and the second takes every second value of it, which is s[x0 + 4 * i]. For a fourfold row, the second pass reads index i / 2 of a row that is itself s[x0 + i / 2], and (i / 2) / 2 equals i / 4 for non-negative i. I allocate the intermediate row once per StretchRows call, before the loop over lines, and it has length zero for the other kinds, which do not use it.

The length of that row needs care. For a quarter row of count columns, the last intermediate value needed has index 2 * count - 2, so the length is 2 * count - 1. Rounding it up to 2 * count would make the first pass read source column x0 + 4 * count - 2, which lies past the last column in the table and could lie past the end of the image. For a fourfold row, (count + 1) / 2 values are enough, and an odd count is covered by the rounding.

Take xmap {8, 12, 16, 20}. The offsets are 0, 4, 8, 12, so today the halve test fails at the second entry and the row goes to gatherRow. With the new test it is a quarter table: the first pass writes seven values, s[8], s[10] and so on up to s[20], and the second leaves s[8], s[12], s[16], s[20]. With {5, 5, 5, 5, 6} the double test fails at the third entry today. The new path writes s[5], s[5], s[6] into the intermediate row and then s[5] four times followed by s[6]. Both results equal what gatherRow gives for the same table.

Short tables can fit more than one pattern. Offsets 0, 0 match both i / 2 and i / 4, so I keep the existing tests first and check the ratios of four after them; no table that has a fast path today changes kind. A fourfold table that starts partway through a group, such as {5, 5, 6, 6, 6, 6}, matches no pattern and still goes to gatherRow. An empty row returns before Classify, so the length calculation always sees a count of at least one.

A test should compare StretchRows with a plain s[xmap[i]] loop for both ratios, using odd and even widths, a nonzero first column, and a quarter table whose last entry is the last pixel of the source. It should run under each available variant. Two passes touch more memory than one, so I expect a gain over the lookup but would confirm it with a benchmark on each variant.

@@ -91,20 +91,38 @@
 
 namespace {
 // Column tables of the common ratios take a loop the compiler vectorises;
-// the values written are the same.
-enum class Columns { Any, Same, Halve, Double };
+// the values written are the same. The ratios of four run the loop of the
+// ratio of two twice, with a row in between.
+enum class Columns { Any, Same, Halve, Double, Quarter, Quadruple };
+
+// Length of the row between the two passes of a ratio of four, 0 for the other kinds. It ends at the
+// last value the second pass needs, so the first pass needs no source column past the table's last.
+int BetweenCount(Columns kind, int count) {
+    if (kind == Columns::Quarter) return 2 * count - 1;
+    if (kind == Columns::Quadruple) return (count + 1) / 2;
+    return 0;
+}
+
 Columns Classify(const int32_t* xmap, int count) {
     const int32_t x0 = xmap[0];
-    bool same = true, halve = true, twice = true;
+    bool same = true, halve = true, twice = true, quarter = true, quadruple = true;
     for (int i = 0; i < count; ++i) {
         const int32_t dx = xmap[i] - x0;
         same = same && dx == i;
         halve = halve && dx == 2 * i;
         twice = twice && dx == i / 2;
+        quarter = quarter && dx == 4 * i;
+        quadruple = quadruple && dx == i / 4;
     }
     // Same is tested first, so a one-entry map counts as Same. Offsets {10,12,14} give dx 0,2,4 =
     // 2i, which is Halve. Offsets {10,10,11,11} give dx 0,0,1,1 = i/2, which is Double.
-    return same ? Columns::Same : halve ? Columns::Halve : twice ? Columns::Double : Columns::Any;
+    if (same) return Columns::Same;
+    if (halve) return Columns::Halve;
+    if (twice) return Columns::Double;
+    // The ratios of four come last: dx 0,0 fits i/2 and i/4 alike, and Double needs one pass only.
+    if (quarter) return Columns::Quarter;
+    if (quadruple) return Columns::Quadruple;
+    return Columns::Any;
 }
 }  // namespace
 
@@ -114,6 +132,9 @@
     if (dstPoint == 0) return;
     const PixelKernels& k = Pixel();
     const Columns kind = Classify(xmap, dstPoint);
+    // The row between the two passes of Quarter and Quadruple; empty for the other kinds.
+    const int betweenCount = BetweenCount(kind, dstPoint);
+    std::vector<unsigned short> between(static_cast<size_t>(betweenCount));
     const int32_t x0 = xmap[0];
     int32_t previous = -1;
     for (int j = 0; j < dstLine; ++j) {
@@ -126,10 +147,20 @@
             const unsigned short* s = src + static_cast<size_t>(y) * srcPoint;
             switch (kind) {
                 case Columns::Same: std::memcpy(d, s + x0, static_cast<size_t>(dstPoint) * sizeof(unsigned short)); break;
-                // The Same, Halve and Double kernels index from s + x0. Any uses the absolute
-                // offsets in xmap instead.
+                // Every kind but Any indexes from s + x0. Any uses the absolute offsets in xmap
+                // instead.
                 case Columns::Halve: k.halveRow(s + x0, d, dstPoint); break;
                 case Columns::Double: k.doubleRow(s + x0, d, dstPoint); break;
+                case Columns::Quarter:
+                    // d[i] = between[2 i] = s[x0 + 4 i].
+                    k.halveRow(s + x0, between.data(), betweenCount);
+                    k.halveRow(between.data(), d, dstPoint);
+                    break;
+                case Columns::Quadruple:
+                    // d[i] = between[i / 2] = s[x0 + i / 4].
+                    k.doubleRow(s + x0, between.data(), betweenCount);
+                    k.doubleRow(between.data(), d, dstPoint);
+                    break;
                 case Columns::Any: k.gatherRow(s, d, xmap, dstPoint); break;
             }
         }
